The scope tests count small frames in which every pixel is the same neutral grey, so red, green and blue always share one bin and every waveform column holds the same level. A mix-up of channels or columns would pass there, and the SMPTE bars grab only looks for red, blue and the greys on the vectorscope.

Please cover frames whose pixels differ. Histograms, waveform columns, all six bar hues and a treatment that changes the hue should be pinned down, and every existing check must stay as strict as it is. Wrongly coloured scopes mislead anyone grading by them.

The table rows for computeScopes describe a frame with a single histogram bin, a single waveform level and a single vectorscope cell. The grey row is typical: four pixels of 128, 128, 128 in four columns, expected in bin 128, level 50 and cell 48, 48. That works well for clamping and for partial pixels, but such a frame has no colour and no difference between its columns.

The consequence is that whole classes of mistakes cannot show. If the counts for green were written into the blue histogram and the other way round, the grey row would still find 4 in bin 128 of each. If the waveform mixed up its columns, the loop that expects counted / columns at one level would still be satisfied, because every column is meant to hold the same thing.

The SMPTE bars grab is the one place with real colour. It looks for red near row 12, column 39 and for blue near row 51, column 83, plus the greys in the middle. Yellow, cyan, green and magenta are in the picture but nobody asks where they went. The column check there adds up all 100 levels, so it proves that the pixels are present but not that they are at a sensible height.

I want small synthetic frames first, because they need no FFmpeg run and a failure points straight at the counting. For the histograms, four pixels of 255, 128, 0 followed by two of 0, 128, 255 are enough. Red must hold 4 in bin 255 and 2 in bin 0, green 6 in bin 128, and blue 4 in bin 0 and 2 in bin 255. Crossing any two channels breaks at least one of those numbers.

For the waveform I take three columns: black, grey, white, then black, white, white, then one last black pixel. Column 0 must hold 3 at level 0, column 1 must hold 1 at level 50 and 1 at level 99, and column 2 must hold 2 at level 99. The seventh pixel makes the last row incomplete, which matters because the function promises to count every whole pixel, not every whole row. I expect the column to be the pixel index modulo the column count, which is the natural reading of one waveform column per frame column.

I keep to the byte values 0, 128 and 255 wherever I state an exact bin or level. The grey row already settles 128 as bin 128 and level 50, and a graded value above 1 settles bin 255 and level 99. A white row in the table ties the plain byte 255 to those same top values, so the waveform frame rests on something checked on its own.

The hues need expected cells. The red and blue positions are already in the bars test, and the other four follow from them. A vectorscope of colour differences is linear in the RGB values around its centre, so a complementary colour lies mirrored through 48, 48. Cyan is therefore red mirrored, at row 84, column 57, and yellow is blue mirrored, at row 45, column 13. Magenta is the sum of the red and blue offsets, which gives row 15, column 74, and green is its mirror at row 81, column 22.

I could instead recompute the cells in the test from luma coefficients. That would copy the formula under test into the test and tie it to one set of coefficients and one way of rounding. Mirroring the two known positions and keeping the tolerance of four cells that the bars test already uses avoids this. The six targets are far enough apart that a tolerance of four cannot confuse one hue with another.

The same table of hues then serves both kinds of frame. For six identical synthetic pixels the largest nearby cell must hold exactly 6 and the whole vectorscope must total 6, so nothing is plotted twice or elsewhere. For the grab, the check stays at more than 100 pixels within four cells, now for six hues instead of two. Red and blue keep their cells, radius and threshold, and the check on the greys is untouched.

The height of a colour in the waveform deserves a check too, but not an exact level, since that depends on the luma weights. The order does not: the bars run yellow, cyan, green, magenta, red, blue because their luma falls in that order under the usual weightings. A one-row frame with one pixel per hue must give a strictly falling level from column to column, starting below white's level 99 and staying above 0. A helper that returns -1 when a column has no level, or more than one, turns a stray count into a failure as well.

The treatment path has the same blind spot. The end of the existing LUT test only asks for 4 black pixels in red's bin 0, which says nothing about channel order. Exchanging red and blue is a good probe: a frame of 255, 0, 0 must then count exactly like a frame of 0, 0, 255. ScopeData compares by value, so one comparison covers the histograms, the waveform and the vectorscope together.

That exchange can reach the counts by three routes: a function handed to computeScopes, a colour matrix in the request, and a LUT text. I want all three, and for the matrix also the runScopes overload that takes a resolved table, called with none, since the worker keeps its table while the grade stays the same and the clip's matrix must still apply. In the LUT text red is the fastest-running index, as the .cube format defines it, so writing the triple as blue, green, red gives the exchange. Components of 0 and 1 sit on the corners of a table of size 2, so interpolation cannot blur the result.

The waveform index, level times columns plus column, is spelled out by hand in several checks, and the new ones need it more often. One accessor that takes a level and a column is easier to read and gives the existing checks the same values as before. In the black grab it reads level 0 of each column, which is the same element as the plain index c.

The bars grab can also account for its pixels. Each histogram and the vectorscope must total width times height, in addition to every column summing to the frame height. Together with the hue positions, this catches lost pixels as well as misplaced ones. None of this needs anything from the program beyond the functions the scopes header already declares.

@@ -1,5 +1,6 @@
-// The scopes' counts: a table of small frames (black, grey, a partial pixel, graded values outside
-// 0..1, non-finite ones), then real 240-px FFmpeg grabs of black and of SMPTE bars.
+// The scopes' counts: a table of small even frames (black, grey, white, a partial pixel, graded
+// values outside 0..1, non-finite ones), small frames whose pixels or channels differ, treatments
+// that change the hue, then real 240-px FFmpeg grabs of black and of SMPTE bars.
 
 #include "app/render/frame_grab.h"
 #include "app/render/video_scopes.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -31,6 +33,36 @@
 qint64 total(const std::vector<qint32>& counts) { return std::accumulate(counts.begin(), counts.end(), qint64(0)); }
 
 int vectorCell(int row, int column) { return row * ScopeData::kVectorSide + column; }
+
+qint32 levelCount(const ScopeData& data, int level, int column) { return data.waveform[std::size_t(level * data.columns + column)]; }
+
+// The one level that holds pixels of the waveform column; -1 when none does or several do.
+int onlyLevel(const ScopeData& data, int column) {
+    int found = -1;
+    for (int level = 0; level < ScopeData::kLevels; ++level) {
+        if (levelCount(data, level, column) == 0) continue;
+        if (found >= 0) return -1;
+        found = level;
+    }
+    return found;
+}
+
+// The hues of the 75 % bars from the brightest to the darkest, each with its vectorscope cell: red
+// up and to the left of the centre, blue to the right, complementary hues mirrored through it.
+struct Hue {
+    const char* name;
+    unsigned char r, g, b;
+    int row, column;
+};
+constexpr Hue kHues[] = {
+    {"yellow", 191, 191, 0, 45, 13},
+    {"cyan", 0, 191, 191, 84, 57},
+    {"green", 0, 191, 0, 81, 22},
+    {"magenta", 191, 0, 191, 15, 74},
+    {"red", 191, 0, 0, 12, 39},
+    {"blue", 0, 0, 191, 51, 83},
+};
+constexpr int kHueRadius = 4;  // cells a hue may lie off its place
 
 // The largest count within `radius` cells of (row, column).
 qint32 near(const ScopeData& data, int row, int column, int radius) {
@@ -56,8 +88,13 @@
 private slots:
     void counts_data();
     void counts();
+    void channelsKeepTheirOwnBins();
+    void waveformKeepsColumnsApart();
+    void huesLandRoundTheCentre();
+    void huesFallAcrossTheWaveform();
     void everyNeutralGreyInTheCentre();
     void gradeAndLutReachTheCounts();
+    void treatmentMovesTheHue();
     void grabOfBlack();
     void grabOfBars();
 };
@@ -77,6 +114,7 @@
     QTest::newRow("3n+1 bytes: the trailing byte is ignored")
         << pixels(4, 0, 0, 0) + QByteArray(1, char(255)) << 2 << RgbFunction() << 0 << 0 << 48 << 48 << 4;
     QTest::newRow("grey lands in the centre") << pixels(4, 128, 128, 128) << 4 << RgbFunction() << 128 << 50 << 48 << 48 << 4;
+    QTest::newRow("white reaches the top") << pixels(4, 255, 255, 255) << 4 << RgbFunction() << 255 << 99 << 48 << 48 << 4;
     QTest::newRow("graded above 1") << pixels(4, 10, 10, 10) << 2 << RgbFunction([](const Rgb&) { return Rgb{3.0, 3.0, 3.0}; })
                                     << 255 << 99 << 48 << 48 << 4;
     QTest::newRow("graded below 0") << pixels(4, 10, 10, 10) << 2 << RgbFunction([](const Rgb&) { return Rgb{-2.0, -2.0, -2.0}; })
@@ -107,8 +145,52 @@
     }
     // Every column holds its pixels at the one level.
     QCOMPARE(total(data.waveform), qint64(counted));
-    for (int c = 0; c < columns; ++c) QCOMPARE(data.waveform[std::size_t(level * columns + c)], counted / columns);
+    for (int c = 0; c < columns; ++c) QCOMPARE(levelCount(data, level, c), counted / columns);
     QCOMPARE(data.vectorscope[std::size_t(vectorCell(vectorRow, vectorColumn))], counted);
+}
+
+void TestVideoScopes::channelsKeepTheirOwnBins() {
+    const ScopeData data = computeScopes(pixels(4, 255, 128, 0) + pixels(2, 0, 128, 255), 3);
+    QCOMPARE(data.red[255], 4);
+    QCOMPARE(data.red[0], 2);
+    QCOMPARE(data.green[128], 6);
+    QCOMPARE(data.blue[0], 4);
+    QCOMPARE(data.blue[255], 2);
+    for (const auto* channel : {&data.red, &data.green, &data.blue}) QCOMPARE(total(*channel), qint64(6));
+}
+
+void TestVideoScopes::waveformKeepsColumnsApart() {
+    const QByteArray black = pixels(1, 0, 0, 0);
+    const QByteArray grey = pixels(1, 128, 128, 128);
+    const QByteArray white = pixels(1, 255, 255, 255);
+    // Two whole rows of three pixels, then a row that ends after its first one.
+    const ScopeData data = computeScopes(black + grey + white + black + white + white + black, 3);
+    QCOMPARE(levelCount(data, 0, 0), 3);
+    QCOMPARE(levelCount(data, 50, 1), 1);
+    QCOMPARE(levelCount(data, 99, 1), 1);
+    QCOMPARE(levelCount(data, 99, 2), 2);
+    QCOMPARE(total(data.waveform), qint64(7));
+}
+
+void TestVideoScopes::huesLandRoundTheCentre() {
+    for (const Hue& hue : kHues) {
+        const ScopeData data = computeScopes(pixels(6, hue.r, hue.g, hue.b), 3);
+        QVERIFY2(near(data, hue.row, hue.column, kHueRadius) == 6, hue.name);
+        QVERIFY2(total(data.vectorscope) == 6, hue.name);
+    }
+}
+
+// One pixel of each hue side by side: the levels fall from column to column, as the bars do.
+void TestVideoScopes::huesFallAcrossTheWaveform() {
+    QByteArray row;
+    for (const Hue& hue : kHues) row += pixels(1, hue.r, hue.g, hue.b);
+    const ScopeData data = computeScopes(row, int(std::size(kHues)));
+    int previous = ScopeData::kLevels - 1;  // white's level
+    for (int c = 0; c < data.columns; ++c) {
+        const int level = onlyLevel(data, c);
+        QVERIFY2(level > 0 && level < previous, kHues[c].name);
+        previous = level;
+    }
 }
 
 // No colour at all, whatever the level: the luma's last bit must not push a grey off the centre.
@@ -133,6 +215,33 @@
     // A LUT file with "inf" is ignored (it does not read as a table): black stays black.
     request.lutText = QString(cube).replace(QStringLiteral("1 1 1\n"), QStringLiteral("inf 1 1\n"));
     QCOMPARE(runScopes(request).red[0], 4);
+}
+
+// Red and blue exchanged by a function, a matrix and a LUT: a red frame counts as a blue one.
+void TestVideoScopes::treatmentMovesTheHue() {
+    const QByteArray red = pixels(4, 255, 0, 0);
+    const ScopeData blue = computeScopes(pixels(4, 0, 0, 255), 2);
+    const RgbFunction exchange = [](const Rgb& c) { return Rgb{c[2], c[1], c[0]}; };
+    QVERIFY(computeScopes(red, 2, exchange) == blue);
+
+    ScopesRequest request;
+    request.bytes = red;
+    request.width = 2;
+    QVERIFY(runScopes(request) == computeScopes(red, 2));
+    request.matrix = ColorMatrix{0, 0, 1, 0, 0,  0, 1, 0, 0, 0,  1, 0, 0, 0, 0,  0, 0, 0, 1, 0};
+    QVERIFY(runScopes(request) == blue);
+    QVERIFY(runScopes(request, std::nullopt) == blue);
+
+    // In a .cube table red runs fastest.
+    QString cube = QStringLiteral("LUT_3D_SIZE 2\n");
+    for (int b = 0; b < 2; ++b) {
+        for (int g = 0; g < 2; ++g) {
+            for (int r = 0; r < 2; ++r) cube += QStringLiteral("%1 %2 %3\n").arg(b).arg(g).arg(r);
+        }
+    }
+    request.matrix.reset();
+    request.lutText = cube;
+    QVERIFY(runScopes(request) == blue);
 }
 
 void TestVideoScopes::grabOfBlack() {
@@ -148,7 +257,7 @@
     QCOMPARE(qint64(data.green[0]), pixelsCounted);
     QCOMPARE(qint64(data.blue[0]), pixelsCounted);
     qint64 level0 = 0;
-    for (int c = 0; c < data.columns; ++c) level0 += data.waveform[std::size_t(c)];
+    for (int c = 0; c < data.columns; ++c) level0 += levelCount(data, 0, c);
     QCOMPARE(level0, pixelsCounted);
     QCOMPARE(qint64(data.vectorscope[std::size_t(vectorCell(48, 48))]), pixelsCounted);
 }
@@ -162,15 +271,17 @@
     const ScopeData data = computeScopes(frame.bytes, frame.width);
     QCOMPARE(data.columns, 240);
     QCOMPARE(int(data.waveform.size()), 24000);
-    // The 75 % bars' hues: red up and to the left of the centre, blue to the right, each heavily
-    // counted; the centre holds the grey and white bars.
-    QVERIFY(near(data, 12, 39, 4) > 100);   // red
-    QVERIFY(near(data, 51, 83, 4) > 100);   // blue
+    // Every hue of the 75 % bars is heavily counted in its place; the centre holds the grey and
+    // white bars.
+    for (const Hue& hue : kHues) QVERIFY2(near(data, hue.row, hue.column, kHueRadius) > 100, hue.name);
     QVERIFY(near(data, 48, 48, 1) > 100);   // greys
+    // No pixel is lost or counted twice.
+    const qint64 pixelsCounted = qint64(frame.width) * frame.height;
+    for (const auto* counts : {&data.red, &data.green, &data.blue, &data.vectorscope}) QCOMPARE(total(*counts), pixelsCounted);
     // Every column of the frame has its pixels in the waveform.
     for (int c = 0; c < data.columns; ++c) {
         qint64 column = 0;
-        for (int l = 0; l < 100; ++l) column += data.waveform[std::size_t(l * data.columns + c)];
+        for (int l = 0; l < 100; ++l) column += levelCount(data, l, c);
         QCOMPARE(column, qint64(frame.height));
     }
 }
